The hosted preset library test measures two extremes: 10,000 presets lying in one folder, and 1,000 folders with one preset each. A user's real library usually lies in between, with many packs that each hold many presets, and nothing measures that today. Please hold 100 folders of 100 presets to the same start-up and browser-opening limits as the other two libraries, with each library still taking an equal share of first turns in the start measurements. A failure should also say in words which library was too slow, because a bare number means little to whoever reads the log.

The test compares an instance's start and the opening of the browser over an empty preset folder with the same actions over a large library. The constructor makes only two libraries: `make (tenThousandPresets, 0, 10000)` and `make (thousandFolders, 1000, 1)`. One has many files and no folders inside it, the other has many folders with a single file each. No library has many folders and many files per folder at once, although that is how a collection of preset packs is normally laid out.

The two extremes do not fully stand in for the mixed shape. Work done for every preset of every folder, such as grouping files under their parent, could be cheap in one flat folder and cheap again with one preset per folder, and still add up when both counts are sizeable. I do not claim that the plug-in has such a cost. The point is that the test could not show it. With 100 folders of 100 presets the number of presets is again 10,000, and the number of folders lies well below 1,000, so the existing limits remain fair for this library.

The smallest way in is one more value in `Kind` and one more `make` call with 100 and 100, since the arguments already express folders and presets per folder. The new value goes last in the enum, so the numbers of the existing kinds do not move. Removing the files at the end probably needs no change, because the destructor should walk over whatever was made, and `Kind` is the key there too. A separate test for this shape would be the alternative, but it would have to create its own libraries and measure the empty folder again. It would also lose the interleaving that lets load on the machine fall on all kinds alike.

That interleaving is what needs care. At present `order` has three entries and 15 rounds, so each kind goes first five times. With four entries and still 15 rounds, three kinds would lead four times and the last one only three times, which contradicts the comment's "each first in turn". I therefore use 16 rounds, so that each of the four kinds leads four times. The index also has to wrap at 4, and the inner loop has to run to 4, or one kind would be left out of every round.

Round 5 shows the difference. Under the present lines `(5 + 0) % 3` is 2, so `order[2]`, the library of 1,000 folders, goes first and the round makes three starts. Under the new lines `(5 + 0) % 4` is 1, so the library of 10,000 presets in one folder goes first and the round makes four starts. One attempt grows from 45 starts to 64, and the browser part runs for one more library, so the test takes longer. I accept that, since the mixed shape is the most realistic of the three.

The condition that ends the start measurement names `large[0]` and `large[1]` explicitly. If it stayed that way, a good result for those two would end the loop on the first attempt even when the third library was slow, and the `EXPECT_TRUE` loop would then fail without the retries that the others get. `std::all_of` over `large` treats every library alike and follows the array if it grows again. The predicate is the existing `startsAsFast`, so the factor of 1.2 stays as it is.

The messages deserve attention as well. A slow start over the second library now reads "library 2 against none: " followed by the times, and the browser part traces only the number 2. With three libraries that is harder still to decode. A small `describe` function beside the enum gives the words, so the same failure reads "1,000 folders of one preset against none: ", and the browser trace carries the same text. The switch has a case for every kind, so a compiler that warns about unhandled enum values can point at a kind without words.

What the test should pin down for the mixed library is exactly what it pins down for the others: the lower quartile of its starts stays below 1.2 times that of the empty folder, and the browser shows its rows within the same margin. I loosen no limit and leave the number of attempts alone. The comment above the test names the libraries, so it has to mention the third one too.

@@ -34,8 +34,27 @@
     {
         none,
         tenThousandPresets,
-        thousandFolders
+        thousandFolders,
+        hundredFoldersOfHundred
     };
+
+    /** What the library holds, in words for the failure messages. */
+    static const char* describe (Kind kind)
+    {
+        switch (kind)
+        {
+            case tenThousandPresets:
+                return "10,000 presets in one folder";
+            case thousandFolders:
+                return "1,000 folders of one preset";
+            case hundredFoldersOfHundred:
+                return "100 folders of 100 presets";
+            case none:
+                break;
+        }
+
+        return "no library";
+    }
 
     PresetLibraries()
     {
@@ -44,6 +63,7 @@
         extension = processor->getCreatorPresets()->getPresetExtension();
         make (tenThousandPresets, 0, 10000);
         make (thousandFolders, 1000, 1);
+        make (hundredFoldersOfHundred, 100, 100);
     }
 
     ~PresetLibraries()
@@ -171,17 +191,18 @@
 };
 } // namespace
 
-// A library of 10,000 presets, or of 1,000 folders, in the user's preset folder: an instance starts
-// as fast as over an empty folder, and the browser opens over it with its rows within a second of
-// what it takes over an empty folder (runs made in turn, each first in turn, so that load on the
-// machine weighs on all alike).
+// A library of 10,000 presets in one folder, of 1,000 folders, or of 100 folders of 100 presets, in
+// the user's preset folder: an instance starts as fast as over an empty folder, and the browser
+// opens over it with its rows within a second of what it takes over an empty folder (runs made in
+// turn, each first in turn, so that load on the machine weighs on all alike).
 TEST (HostedPresetLibrary, ALargeLibraryNeitherSlowsTheStartNorKeepsTheBrowserFromOpeningWithinASecond)
 {
     PresetLibraries libraries;
     ASSERT_TRUE (libraries.isReady());
     startInstance(); // the first instance of the process pays for what every later one shares
 
-    const PresetLibraries::Kind large[] = {PresetLibraries::tenThousandPresets, PresetLibraries::thousandFolders};
+    const PresetLibraries::Kind large[] = {PresetLibraries::tenThousandPresets, PresetLibraries::thousandFolders,
+                                           PresetLibraries::hundredFoldersOfHundred};
 
     // A comparison that fails is measured again, up to three times: a burst of load elsewhere on the
     // machine can fail one, while a slow library fails them all.
@@ -192,13 +213,14 @@
     {
         std::map<PresetLibraries::Kind, std::vector<double>> starts;
 
-        for (int round = 0; round < 15; ++round)
-        {
-            const PresetLibraries::Kind order[] = {PresetLibraries::none, large[0], large[1]};
-
-            for (int i = 0; i < 3; ++i)
+        // A multiple of the four kinds, so that each goes first equally often.
+        for (int round = 0; round < 16; ++round)
+        {
+            const PresetLibraries::Kind order[] = {PresetLibraries::none, large[0], large[1], large[2]};
+
+            for (int i = 0; i < 4; ++i)
             {
-                const auto kind = order[(round + i) % 3];
+                const auto kind = order[(round + i) % 4];
                 ASSERT_TRUE (libraries.use (kind));
                 starts[kind].push_back (startInstance());
             }
@@ -208,11 +230,12 @@
         const auto startsAsFast = [&] (PresetLibraries::Kind kind)
         { return quartile (kind) < 1.2 * quartile (PresetLibraries::none); };
 
-        if ((startsAsFast (large[0]) && startsAsFast (large[1])) || attempt == attempts)
+        if (std::all_of (std::begin (large), std::end (large), startsAsFast) || attempt == attempts)
         {
             for (const auto kind : large)
-                EXPECT_TRUE (startsAsFast (kind)) << "library " << (int) kind << " against none: " << quartile (kind)
-                                                  << " ms, " << quartile (PresetLibraries::none) << " ms";
+                EXPECT_TRUE (startsAsFast (kind))
+                    << PresetLibraries::describe (kind) << " against none: " << quartile (kind) << " ms, "
+                    << quartile (PresetLibraries::none) << " ms";
             break;
         }
     }
@@ -239,7 +262,7 @@
 
     for (const auto kind : large)
     {
-        SCOPED_TRACE ((int) kind);
+        SCOPED_TRACE (PresetLibraries::describe (kind));
 
         for (int attempt = 1;; ++attempt)
         {
